During a duel over the network, the last 30 seconds of the player's move are counted down in status panel 1 only as a line of text. Someone studying the guesses easily overlooks a changing number, and running out of time matters. While that text stands, the panel should also draw a thin strip along its lower edge that shortens with the seconds left, against a background showing the full length. The strip should turn red for the last 10 seconds. The wording stays as it is, and the strip must disappear whenever the countdown text does.

Today the countdown exists only as words. In `DuelTurnText`, the `Phase::UserToMove` case checks `state.moveSecondsLeft` and, when it holds a value no greater than `kCountdownSeconds`, returns `net::MoveTimeLeftText` for that value. Otherwise it returns the "your turn" text. `Draw` puts the result into `hintPanel_` like any other prompt, so the last seconds look no different from an ordinary message.

The need follows from where the player is looking. The text changes by one number each second, in the same place and the same colour as everything else the panel says. A length that visibly shrinks, and then changes colour, can be noticed from the corner of the eye. The header describes the countdown as part of panel 1, so that panel is the right place for the strip too.

I draw it inside `EllipsisPanel` instead of adding a `QProgressBar` to the status bar. A further widget would take width from a panel whose text may already end in "…", and it would need its own pointer in the `StatusPanels` class, which means changing the header. The panel already paints itself in `paintEvent`, so a strip under its text costs no layout space and needs no new member in `StatusPanels`.

The most important point is that the strip and the text agree. If `Draw` looked at `moveSecondsLeft` on its own, it could show a strip beside a waiting prompt or during the opponent's turn, should a value still stand there. So I put the phase check and the 30-second limit into one function, `CountdownSeconds`, and let both `DuelTurnText` and the strip take their seconds from it. Its condition is the present one turned round: no value, or a value greater than `kCountdownSeconds`, gives nothing.

In `Draw` the local `countdown` starts empty and is set only in the branch that calls `DuelTurnText`. Every other branch, such as a note from the network or the new-game hint, therefore passes on nothing and clears the strip. That includes the empty branch for `state.newGameRunning`, which leaves the prompt blank. I prefer this to clearing the strip explicitly in each branch, because a prompt added later then gets the right behaviour without anyone having to think of it.

`hintPanel_` is used here as a `QLabel`, so `Draw` needs a `static_cast` to `EllipsisPanel` before it can call `ShowCountdown`. The constructor of `StatusPanels` creates the object with that type, so the cast is sound, and a short comment says so. Changing the declared type would pull a class local to this source file into the header, which is a worse trade for one call.

`ShowCountdown` compares the new value with the stored one and calls `update()` only when they differ. This matches `SetText`, which leaves a label alone when its text has not changed. The header says the status bar is drawn on every clock tick, so avoiding repaints for equal values is worthwhile. The explicit `update()` also means that the strip does not depend on the text changing at the same moment.

For the geometry I start from `contentsRect()`, the same rectangle `TextRoom` uses, so the strip lies within the sunken frame. The height is 30 twips, which `TwipsToPixels` turns into 2 pixels. The width is the inside width multiplied by the seconds and divided by `kCountdownSeconds`, in 64-bit arithmetic. The seconds are first clamped to the range from 0 to 30, so a zero or negative value gives an empty strip and never a rectangle of negative width.

The strip is painted after the frame and before the text. With a tall font a descender may reach down to those 2 pixels, and then the letter should lie over the strip, not under it. `QStyle::visualRect` mirrors the rectangle for a right-to-left layout, so there the strip shortens towards the right edge, where reading starts. In a left-to-right layout it shortens towards the left.

A short strip means little if its full length is not known, so behind it I fill the whole length with the palette's `Mid` colour. At zero seconds only that background remains, which fits a text that says no seconds are left. The strip itself uses `Highlight`, which belongs to the user's theme. For 10 seconds or fewer it becomes red. A single fixed red would be weak on either a dark or a light theme, so `UrgentColour` picks a lighter red when the lightness of the `Window` colour is below 128. Colour is not the only signal, because the text still gives the exact number.

Take a panel whose inside width is 300 pixels, with `moveSecondsLeft` equal to 12 in `Phase::UserToMove` during a running duel. The present lines return the text for 12 seconds and paint nothing else. With the new lines the text is the same, and below it stands a strip of 300 * 12 / 30 = 120 pixels in the highlight colour. At 10 seconds the strip is 100 pixels long and red.

Now take 31 seconds in the same situation. The present condition fails, because 31 is not less than or equal to 30, and the player reads that it is their turn. `CountdownSeconds` also returns nothing for 31, so the text is the same and there is no strip. At exactly 30 both the countdown text and a strip of the full 300 pixels appear together.

`kCountdownSeconds` has to move above `EllipsisPanel`, since the panel now divides by it. It keeps its value, and its comment now covers the urgent seconds as well. The text the panel holds is untouched, so a screen reader gets what it gets now, and the tooltip still depends only on whether `ShownText` differs from `text()`. I also include the standard headers for `std::clamp`, `int64_t` and `std::optional` directly, because this file now names all three.

A test can find the panel by its object name `StatusBarPanel1`, call `Draw` with a duel state and grab the widget. It should check the pixels near the lower edge at 31, 30, 15, 10 and 0 seconds: no strip at 31, the full length at 30, half at 15, a red third at 10, and only the background at 0. It should then move the phase to the opponent's turn while leaving `moveSecondsLeft` at 5, and check that the strip is gone. Comparing the text at 31 and 30 as well pins down that the wording has not moved.

@@ -10,24 +10,39 @@
 #include "rules/records_table.h"
 #include "rules/twips.h"
 
+#include <QColor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace duel {
 
 namespace {
 
 constexpr int kStatusHeight = 375;
+
+// The player's move in a duel over the network is counted down in its last
+// seconds; the very last of them are urgent.
+constexpr int64_t kCountdownSeconds = 30;
+constexpr int64_t kUrgentSeconds = 10;
+
+// The height of the strip that shows the countdown, in twips.
+constexpr int kTimeStripHeight = 30;
 
 // A panel whose text may be longer than the window is wide (a long name, the
 // prompt to take up a waiting game): what does not fit ends in "…", and the
 // whole text shows as its tooltip.  Its text stays whole for everyone who
-// reads it (a screen reader among them).
+// reads it (a screen reader among them).  While the player's move is counted
+// down, a strip along its lower edge shortens with the seconds left.
 class EllipsisPanel final : public QLabel {
 public:
     explicit EllipsisPanel(const QString& text) {
@@ -38,10 +53,18 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
+    // The seconds left that the strip shows; nothing: no strip.
+    void ShowCountdown(std::optional<int64_t> secondsLeft) {
+        if (countdown_ == secondsLeft) return;
+        countdown_ = secondsLeft;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);  // the sunken frame
         QPainter painter(this);
+        DrawTimeStrip(&painter);  // under the text, so that it hides no letter
         const QRect room = TextRoom();
         style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), ShownText(room),
                               foregroundRole());
@@ -65,6 +88,31 @@
     QString ShownText(const QRect& room) const {
         return fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
     }
+
+    // The strip for so many seconds left: the whole width inside the frame when
+    // the countdown starts, no width when the time is up.
+    QRect TimeStrip(int64_t secondsLeft) const {
+        const QRect inside = contentsRect();
+        const int64_t shown = std::clamp<int64_t>(secondsLeft, 0, kCountdownSeconds);
+        const int width = static_cast<int>(inside.width() * shown / kCountdownSeconds);
+        const int height = TwipsToPixels(kTimeStripHeight);
+        const QRect strip(inside.left(), inside.bottom() + 1 - height, width, height);
+        return QStyle::visualRect(layoutDirection(), inside, strip);
+    }
+    // A red that stands out from the panel's background, dark or light.
+    QColor UrgentColour() const {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        return dark ? QColor(255, 110, 110) : QColor(200, 0, 0);
+    }
+    void DrawTimeStrip(QPainter* painter) const {
+        if (!countdown_) return;
+        // The full length stays visible behind the strip: it tells how much has gone.
+        painter->fillRect(TimeStrip(kCountdownSeconds), palette().color(QPalette::Mid));
+        const bool urgent = *countdown_ <= kUrgentSeconds;
+        painter->fillRect(TimeStrip(*countdown_), urgent ? UrgentColour() : palette().color(QPalette::Highlight));
+    }
+
+    std::optional<int64_t> countdown_;
 };
 
 void SetText(QLabel* label, const QString& text) {
@@ -79,15 +127,20 @@
 constexpr const char* kGameWaitsHint =
     DUEL_MARK("main_window", "Есть прерванная игра: 'Игра' --> 'Продолжить прошлую игру'");
 
-// The player's move in a duel over the network is counted down in its last seconds.
-constexpr int64_t kCountdownSeconds = 30;
+// The seconds left of the player's move while they are counted down, else nothing:
+// the text and the strip of status panel 1 both go by it.
+std::optional<int64_t> CountdownSeconds(const GameState& state) {
+    if (state.phase != Phase::UserToMove) return std::nullopt;
+    if (!state.moveSecondsLeft || *state.moveSecondsLeft > kCountdownSeconds) return std::nullopt;
+    return state.moveSecondsLeft;
+}
 
 // Status panel 1 during a duel over the network: whose turn it is.
 QString DuelTurnText(const GameState& state) {
     switch (state.phase) {
         case Phase::UserToMove:
-            if (state.moveSecondsLeft && *state.moveSecondsLeft <= kCountdownSeconds)
-                return QString::fromStdString(net::MoveTimeLeftText(*state.moveSecondsLeft));
+            if (const std::optional<int64_t> secondsLeft = CountdownSeconds(state))
+                return QString::fromStdString(net::MoveTimeLeftText(*secondsLeft));
             return Tr(PlayerText{"network", net::kTextYourTurn});
         case Phase::Revealing:
             return Tr("main_window", kRevealingText);
@@ -124,6 +177,7 @@
 
 void StatusPanels::Draw(const GameState& state, bool gameWaits) {
     QString prompt;  // empty while New game sets a game up
+    std::optional<int64_t> countdown;  // set only beside the text that counts the move down
     const bool hosting = state.waitingPort != 0 || !state.waitingJid.empty();
     if (hosting && !state.networkNote.empty())
         prompt = QString::fromStdString(state.networkNote);
@@ -137,13 +191,16 @@
         prompt = Tr("main_window", kJoiningText).arg(QString::fromStdString(state.joiningAddress));
     else if (state.newGameRunning)
         ;
-    else if (!state.opponentName.empty() && state.gameRunning())
+    else if (!state.opponentName.empty() && state.gameRunning()) {
         prompt = DuelTurnText(state);
-    else if (state.newGameHintShown())
+        countdown = CountdownSeconds(state);
+    } else if (state.newGameHintShown())
         prompt = Tr("main_window", gameWaits ? kGameWaitsHint : kNewGameHint);
     else if (state.hintChosen && state.gameRunning())
         prompt = PlayerHint(state.userMoves);
     SetText(hintPanel_, prompt);
+    // The constructor makes panel 1 an EllipsisPanel.
+    static_cast<EllipsisPanel*>(hintPanel_)->ShowCountdown(countdown);
     // While a duel over the network is waited for, "Отмена" stands where the clock (stopped) stands.
     const bool waiting = hosting || !state.joiningAddress.empty();
     if (stopButton_->isHidden() == waiting) stopButton_->setVisible(waiting);
